The hostile file bodies, the short 206 replies and the refused status run only on the offline and media roads. The cloud download also fetches a file from the store, yet these tables never send it a lying or endless reply. Run the same cases on the cloud road, with the same failure texts and size bounds. Also check that a cloud address answer which is endless, gzip-coded or grants no usable address ends in one failure, without a request to the store. Finally, show that an honest reply still puts the file in place, fresh and resumed, for offline and cloud.

The tables in this test pick a transfer through the enum Road, which has two values, Offline and Media. download() turns anything that is not Media into a transfer of type COfflineFileDownLoad::kRequestType. A row in these tables therefore has no way to ask for a cloud download, although CCloudFileDownLoad is a transfer class of its own. It has its own address step and its own handlers for progress, reading and the end of the GET.

That gap matters because the shared parts do not prove the whole. Both download classes hold a CDownloadTransfer, so the size limits and the stall watch are probably the same code. What each class does around it is separate: preparing the data file, starting the GET, and turning a refused reply into signal_RequestFinish. If the cloud class lost the reason of a refusal or reported twice, the offline rows would still pass.

The direct solution is a third value, Cloud, in Road. download() already fills a CloudDownLoadRequestData for the offline case, and makeDownload() takes that record for either type, so only the type number has to depend on the road. I prefer this to a separate cloud helper, because a second helper would have to repeat the target, the size and the resume fields and could drift away from the first.

A cloud download also needs somewhere to go. init() sets up the download point with a 302 to the store address, but the cloud service answers with JSON whose "data" object holds the address in "url". I add a standing answer of that form for kCloudPath next to the redirect. With it, serveStore() decides what the GET meets on every road, and a test that wants a bad address answer replaces the standing one in its own body.

The hostile replies themselves should stay in one table. Today the loop over kinds writes an offline row and a media row by hand. I turn the function into addFileBodyRows(), which takes the roads to cover, and hostileFileBodies_data() calls it with Offline and Media. The existing row names, their order and their values stay as they are, because roadName() supplies the same prefixes and the size and bound follow the same rule as before.

For the cloud rows that rule gives the offline values. Take the "endless body" kind. Its offline row announces 1500 bytes, expects "body longer than" and limits the data file to 1500 bytes. Its media row announces 0 and is bounded by kCeiling. There is no cloud row at present; the new one announces 1500 and has the bound 1500, so a cloud download that wrote even one full chunk of 65536 bytes to the data file would fail the size check.

I do not simply add Cloud to the roads of hostileFileBodies(). TestHttpServer describes streamedBytes() as the bytes written to the clients so far, and I know of no call that sets the count back. The existing checks compare that count with kStreamBound directly. More endless rows before them could use up their margin if the count runs on across tests, and that would have nothing to do with the transfers being judged.

The cloud rows therefore get their own slot, hostileCloudBodies(), declared after hostileServiceReplies(). Qt Test runs the slots in the order of their declaration, so both existing comparisons happen before the first cloud byte is streamed. The new test notes the count before its transfer and bounds the difference, which is what kStreamBound means for a single client. The old checks keep their exact form, and nothing in them is loosened.

The JSON address answer is the part that only the cloud road has, and it deserves hostile cases of its own. An endless answer and a gzip-coded one must be refused with "reply larger than" and "content coding gzip". The endless one starts with 12 bytes of opened JSON followed by a chunk of 65536 bytes, so the first chunk already takes it past the 65536 bytes that kJsonLimit allows.

The other answers are small but grant nothing. downloadAddress() is documented to return an empty text when "result" is not 0, when the reply is no JSON object, or when there is no "data" object with an address. I cover those forms, including an array around a good answer and a good answer without its last two braces. Only rows whose failure text is known carry one; for the rest the test asks for exactly one result without success, because I have no documented wording to rely on.

A failure flag alone would be weak evidence here, because the download might follow the address first and fail later. The case "failure with an address" has "result" 1 beside an address that really leads to the store, and the store holds a good file in this test. If the transfer followed it, the download would probably succeed. The test also goes through the recorded requests and demands that the cloud service was asked and that no request reached kStorePath.

All these cases expect failure, so they need a counterpart. If the cloud answer in init() were wrong, every cloud transfer that relies on it would fail before the store is reached, whatever the store serves. honestReplyIsPutInPlace() serves 1500 good bytes with ranged() and expects them at the target, with the data file gone. It covers offline and cloud, each fresh and resumed from 1000 bytes, and the pattern in sampleContent() shows bytes that land at a wrong offset.

Two conditions elsewhere name Offline where they mean "not Media". In short206Forms() the size is road == Offline ? kFileSize : 0, so a cloud row would announce 0 instead of 1500. In refusedStatusEndsAtOnce() the code "404" is compared only for Offline, so a cloud row would skip that check. I turn both around to test for Media, which leaves the offline and media rows with the values they have now. For example, the "short of total, resumed" reply has to give "1200 of 1500" on the cloud road too.

The remaining risk lies in the expected texts for the cloud road. CReplyBounds::errorText() is described as the one text every transfer reports for a failed reply, so the same fragments should appear there as on the offline road. The row names say which road and which reply broke, so a difference in the cloud class would be easy to place. The comments that speak of two roads, or of either road, change with the enum so that they stay true.

@@ -1,6 +1,6 @@
 /*
- * Runs the offline and media file transfers against a local test server whose replies are endless,
- * cut short, mislabelled, packed or refused, and checks how the transfers end. A test gives the
+ * Runs the offline, cloud and media file transfers against a local test server whose replies are
+ * endless, cut short, mislabelled, packed or refused, and checks how they end. A test gives the
  * server its replies, then lets download(), runMedia() or runTransfer() drive one transfer to its
  * end and fold what it reported into an Outcome. The rows for the hostile cases come from the
  * _data functions, which pair a reply with a piece of the failure text it must cause. init()
@@ -32,13 +32,28 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// The two roads a file takes: the transfer worker's offline download and
-// the media request worker.
-enum Road { Offline, Media };
+// The three roads a file takes: the transfer worker's offline download, its
+// cloud download and the media request worker.
+enum Road { Offline, Cloud, Media };
+
+// The road as the row names spell it.
+const char *roadName(Road road)
+{
+    switch (road) {
+    case Offline:
+        return "offline";
+    case Cloud:
+        return "cloud";
+    case Media:
+        break;
+    }
+    return "media";
+}
 
 // The Content-Range texts and the "1000 of 1500" failure texts further down are written out by
 // hand for this length, so a new value here means changing those literals as well.
@@ -144,6 +159,14 @@
     void hostileFileBodies();
     void hostileServiceReplies_data();
     void hostileServiceReplies();
+    // These stream endless replies too. They stand behind the two tests above because those compare
+    // the server's whole count of streamed bytes with the bound.
+    void hostileCloudBodies_data();
+    void hostileCloudBodies();
+    void cloudAddressReplies_data();
+    void cloudAddressReplies();
+    void honestReplyIsPutInPlace_data();
+    void honestReplyIsPutInPlace();
     void short206Forms_data();
     void short206Forms();
     void refusedStatusEndsAtOnce_data();
@@ -209,6 +232,9 @@
     // serveStore() puts the reply under test. A row that sets its own reply for kPointPath
     // replaces this one.
     m_env.server().setReply(DownloadTestEnv::kPointPath, TestHttpReply::redirect(302, m_env.storeUrl().toUtf8()));
+    // The cloud road leads to the same store path, by the address in the JSON body of its service.
+    m_env.server().setReply(DownloadTestEnv::kCloudPath,
+                            TestHttpReply::ok("{\"result\":0,\"data\":{\"url\":\"" + m_env.storeUrl().toUtf8() + "\"}}"));
 }
 
 // Takes back the static settings of init() before the environment ends. After the 0,
@@ -272,7 +298,7 @@
     return out;
 }
 
-// Starts a download of the same target on either road. A size of 0 stands for a request that
+// Starts a download of the same target on the given road. A size of 0 stands for a request that
 // announces none. For a resumed download the caller has to put the first transfered bytes into
 // dataFile() beforehand.
 Outcome TestHostileReplies::download(Road road, qint64 size, bool resume, qint64 transfered)
@@ -298,9 +324,11 @@
     data.strFilePath = target();
     data.isResumeTransfer = resume;
     data.iTransferedSize = transfered;
+    // The offline and the cloud download are made from the same record; the type tells them apart.
+    const int transferType = road == Cloud ? CCloudFileDownLoad::kRequestType : COfflineFileDownLoad::kRequestType;
     // makeDownload() hands over an owning pointer. It is held in this scope because runTransfer()
     // only borrows the object and waits for its signals.
-    const auto transfer = m_env.makeDownload(COfflineFileDownLoad::kRequestType, QStringLiteral("T-1"), data);
+    const auto transfer = m_env.makeDownload(transferType, QStringLiteral("T-1"), data);
     return runTransfer(transfer.get());
 }
 
@@ -338,7 +366,9 @@
     return text;
 }
 
-void TestHostileReplies::hostileFileBodies_data()
+// The columns of a test of hostile file bodies, and one row for each kind of
+// body on each of the roads.
+static void addFileBodyRows(std::initializer_list<Road> roads)
 {
     QTest::addColumn<Road>("road");
     QTest::addColumn<qint64>("size");   // the size the request announces (0: none)
@@ -378,15 +408,25 @@
         {"slow drip", drip, "stalled"},
     };
     for (const auto &kind : kinds) {
-        // The offline request announces 1500 bytes, so its data file may not grow past 1500 even
-        // though the first endless chunk alone brings 65536.
-        QTest::addRow("offline, %s", kind.name) << Offline << qint64(kFileSize) << kind.reply << kind.why
-                                                << qint64(kFileSize);
-        // The media requests announce no size: the ceiling bounds them. The
-        // lying length needs a size to lie about.
-        const qint64 mediaSize = QByteArray(kind.name).startsWith("Content-Length") ? kFileSize : 0;
-        QTest::addRow("media, %s", kind.name) << Media << mediaSize << kind.reply << kind.why << kCeiling;
+        for (Road road : roads) {
+            // The offline and cloud requests announce 1500 bytes, so their data file may not grow
+            // past 1500 even though the first endless chunk alone brings 65536.
+            qint64 size = kFileSize;
+            qint64 bound = kFileSize;
+            if (road == Media) {
+                // The media requests announce no size: the ceiling bounds them. The
+                // lying length needs a size to lie about.
+                size = QByteArray(kind.name).startsWith("Content-Length") ? kFileSize : 0;
+                bound = kCeiling;
+            }
+            QTest::addRow("%s, %s", roadName(road), kind.name) << road << size << kind.reply << kind.why << bound;
+        }
     }
+}
+
+void TestHostileReplies::hostileFileBodies_data()
+{
+    addFileBodyRows({Offline, Media});
 }
 
 void TestHostileReplies::hostileFileBodies()
@@ -462,6 +502,130 @@
     QVERIFY2(m_env.server().streamedBytes() < kStreamBound, qPrintable(QString::number(m_env.server().streamedBytes())));
 }
 
+void TestHostileReplies::hostileCloudBodies_data()
+{
+    addFileBodyRows({Cloud});
+}
+
+// The bodies of hostileFileBodies() on the cloud road.
+void TestHostileReplies::hostileCloudBodies()
+{
+    QFETCH(Road, road);
+    QFETCH(qint64, size);
+    QFETCH(TestHttpReply, reply);
+    QFETCH(QString, why);
+    QFETCH(qint64, bound);
+    serveStore(reply);
+    // The server counts on from test to test, so only what this transfer lets it stream is judged.
+    const qint64 streamedBefore = m_env.server().streamedBytes();
+
+    const Outcome out = download(road, size);
+
+    QCOMPARE(out.results, 1);
+    QVERIFY(!out.success);
+    QVERIFY2(out.error.contains(why), qPrintable(out.error));
+    QVERIFY(!QFile::exists(target()));
+    QVERIFY2(QFileInfo(dataFile()).size() <= bound, qPrintable(QString::number(QFileInfo(dataFile()).size())));
+    const qint64 streamed = m_env.server().streamedBytes() - streamedBefore;
+    QVERIFY2(streamed < kStreamBound, qPrintable(QString::number(streamed)));
+}
+
+void TestHostileReplies::cloudAddressReplies_data()
+{
+    QTest::addColumn<TestHttpReply>("reply");
+    QTest::addColumn<QString>("why"); // a part of the failure's text; empty: any text will do
+    // As in hostileServiceReplies_data(), the first chunk already takes the reply over kJsonLimit.
+    QTest::newRow("endless") << raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "{\"result\":0,", filler(0x10000))
+                             << "reply larger than";
+    const QByteArray gzip = gzipBomb();
+    QTest::newRow("gzip") << raw("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: "
+                                     + QByteArray::number(gzip.size()) + "\r\n\r\n",
+                                 gzip)
+                          << "content coding gzip";
+
+    // Complete replies that grant no address. Where one is named all the same, it leads to the
+    // store, so a download that followed it would find a file there.
+    const QByteArray url = m_env.server().url(DownloadTestEnv::kStorePath).toUtf8();
+    const QByteArray good = "{\"result\":0,\"data\":{\"url\":\"" + url + "\"}}";
+    const struct {
+        const char *name;
+        QByteArray body;
+    } refusals[] = {
+        {"failure with an address", "{\"result\":1,\"data\":{\"url\":\"" + url + "\"}}"},
+        {"no data", "{\"result\":0}"},
+        {"data is a text", "{\"result\":0,\"data\":\"" + url + "\"}"},
+        {"data without an address", "{\"result\":0,\"data\":{}}"},
+        {"empty address", "{\"result\":0,\"data\":{\"url\":\"\"}}"},
+        {"array around the answer", "[" + good + "]"},
+        // Without its last two braces the answer is no JSON any more.
+        {"cut short", good.left(good.size() - 2)},
+        {"no JSON", "busy, try later"},
+        {"empty reply", QByteArray()},
+    };
+    for (const auto &refusal : refusals)
+        QTest::newRow(refusal.name) << TestHttpReply::ok(refusal.body) << QString();
+}
+
+// A cloud service that gives no usable address: the download ends there and
+// asks the store for nothing.
+void TestHostileReplies::cloudAddressReplies()
+{
+    QFETCH(TestHttpReply, reply);
+    QFETCH(QString, why);
+    serveStore(TestHttpReply::ranged(DownloadTestEnv::sampleContent(kFileSize)));
+    m_env.server().setReply(DownloadTestEnv::kCloudPath, reply);
+    m_env.server().clearRequests();
+    const qint64 streamedBefore = m_env.server().streamedBytes();
+
+    const Outcome out = download(Cloud, kFileSize);
+
+    QCOMPARE(out.results, 1);
+    QVERIFY(!out.success);
+    if (!why.isEmpty())
+        QVERIFY2(out.error.contains(why), qPrintable(out.error));
+    QVERIFY(!QFile::exists(target()));
+    // The service has to have been asked, or the missing store request would say nothing.
+    bool serviceAsked = false;
+    for (const TestHttpRequest &request : m_env.server().requests()) {
+        QVERIFY2(request.path != DownloadTestEnv::kStorePath, "the store was asked for the file");
+        if (request.path == DownloadTestEnv::kCloudPath)
+            serviceAsked = true;
+    }
+    QVERIFY(serviceAsked);
+    const qint64 streamed = m_env.server().streamedBytes() - streamedBefore;
+    QVERIFY2(streamed < kStreamBound, qPrintable(QString::number(streamed)));
+}
+
+void TestHostileReplies::honestReplyIsPutInPlace_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<bool>("resume");
+    for (Road road : {Offline, Cloud}) {
+        QTest::addRow("%s, fresh", roadName(road)) << road << false;
+        QTest::addRow("%s, resumed", roadName(road)) << road << true;
+    }
+}
+
+// The counterpart of the failures: with an honest store the same requests
+// succeed, so it is the hostile reply that makes the others fail.
+void TestHostileReplies::honestReplyIsPutInPlace()
+{
+    QFETCH(Road, road);
+    QFETCH(bool, resume);
+    const QByteArray content = DownloadTestEnv::sampleContent(kFileSize);
+    if (resume)
+        QVERIFY(TestFileIo::write(dataFile(), content.left(1000)));
+    serveStore(TestHttpReply::ranged(content));
+
+    const Outcome out = download(road, kFileSize, resume, resume ? 1000 : 0);
+
+    QCOMPARE(out.results, 1);
+    QVERIFY2(out.success, qPrintable(out.error));
+    QCOMPARE(TestFileIo::read(target()), content);
+    // Renamed into place, so nothing stays under the name of the data file.
+    QVERIFY(!QFile::exists(dataFile()));
+}
+
 void TestHostileReplies::short206Forms_data()
 {
     QTest::addColumn<Road>("road");
@@ -484,8 +648,8 @@
         {"short of total, resumed", true, partial("bytes 1000-1199/1500", content.mid(1000, 200)), "1200 of 1500"},
     };
     for (const auto &form : forms) {
-        QTest::addRow("offline, %s", form.name) << Offline << form.resume << form.reply << form.why;
-        QTest::addRow("media, %s", form.name) << Media << form.resume << form.reply << form.why;
+        for (Road road : {Offline, Cloud, Media})
+            QTest::addRow("%s, %s", roadName(road), form.name) << road << form.resume << form.reply << form.why;
     }
 }
 
@@ -502,7 +666,7 @@
 
     // The media request announces no size, so the 1500 in its failure text can only come from the
     // total in the reply's Content-Range.
-    const Outcome out = download(road, road == Offline ? kFileSize : 0, resume, resume ? 1000 : 0);
+    const Outcome out = download(road, road == Media ? 0 : kFileSize, resume, resume ? 1000 : 0);
 
     QCOMPARE(out.results, 1);
     QVERIFY(!out.success);
@@ -514,6 +678,7 @@
 {
     QTest::addColumn<Road>("road");
     QTest::newRow("offline") << Offline;
+    QTest::newRow("cloud") << Cloud;
     QTest::newRow("media") << Media;
 }
 
@@ -537,7 +702,7 @@
     // A quarter of the stall time-out leaves room for a slow machine and still rules out that the
     // time-out was what ended the transfer.
     QVERIFY2(clock.elapsed() < CTransferStallWatch::kDefaultTimeoutMs / 4, qPrintable(QString::number(clock.elapsed())));
-    if (road == Offline)
+    if (road != Media)
         QCOMPARE(out.code, QStringLiteral("404"));
     QVERIFY2(out.error.contains(QStringLiteral("server replied")), qPrintable(out.error));
     QVERIFY(!QFile::exists(target()));
